A node whose axis is scaled to zero has no usable matrix inverse, and Transform then silently works with the identity. Calling setWorld on a child of such a node puts it in the wrong place: the parent's position is applied a second time. A ListenerInverseWorld target on a flattened node likewise receives the identity, so it loses the node's position and orientation.

Both should keep working when world matrix rows are zero. The child should land correctly along the parent's remaining axes, and the listener should get an inverse that respects position and those axes. Results for invertible matrices must stay unchanged.

The weakness sits in the two places where Transform needs an inverse. setWorld, when there is a parent, computes _local as m times _parentWorld->inverted(), and update serves ListenerInverseWorld by calling _world.inverse on the target. Matrix4::inverse writes the identity and returns false for a singular matrix. inverted() discards that return value, and so does the listener case. A single axis scaled to zero makes the matrix singular, so both places continue with the identity as if it were a real inverse.

A concrete case shows the damage. Suppose the parent is unrotated, stands at (10, 0, 0) and has scale (1, 1, 0), and setWorld is called on the child with identity rows and position (12, 0, 3). Today the inverse is the identity, so _local takes the translation (12, 0, 3) unchanged. The following update multiplies _local by the parent's world matrix, and the child ends up at (22, 0, 0). The X coordinate is wrong although the parent's X axis is perfectly usable.

The listener case is just as plain. A node at (5, 0, 0) with its Z row at zero hands the identity to its ListenerInverseWorld target, which describes a node standing at the origin. The header names a camera's view among the things that listeners feed, so the probable symptom is a view that jumps to the world origin as soon as the node, or an ancestor, is flattened.

The missing information is small: only the zero rows are unusable, while the other rows and the translation are still good. So I fill each zero row with a unit vector perpendicular to the others and invert the result. With one zero row, the normalised cross product of the other two supplies it. Because the filled row is perpendicular to the surviving ones, coordinates along the surviving axes come out exactly as a true inverse would give them, up to float rounding.

With two zero rows there is one surviving direction and any perpendicular pair would do. I take the coordinate axis that belongs to the next row and remove its component along the surviving row, so a parent aligned with the world axes gets the ordinary axes back. If that coordinate axis is too close to the surviving direction, I use the one after it, which keeps the subtraction well away from zero length. With all three rows at zero I start from (1, 0, 0), and the same steps then produce the three unit axes. The lost rotation cannot be recovered from the matrix, but the position still counts.

In the first example, the filled parent matrix is a pure translation by (10, 0, 0). _local then gets the translation (2, 0, 3), and update puts the child at (12, 0, 0). The Z coordinate still collapses onto the parent's plane, as it must while the parent has no depth. If the parent's Z scale later returns to 1 and the child updates, the child stands at (12, 0, 3). In the listener example, the target receives a translation by (-5, 0, 0) instead of the identity.

One alternative is to leave _local alone when the parent cannot be inverted, but that ignores the caller's request entirely, even along axes that work. Another is to use the parent's remembered axis directions, but a child holds only a pointer to the parent's Matrix4, so it would need a new link between the nodes. A third is to change Matrix4::inverse itself, but its identity-and-false contract is documented and other code probably relies on it. A helper local to this source file touches just the two uses that matter here.

Invertible matrices have to behave exactly as before. The helper therefore tries the ordinary inverse first and returns that result when it succeeds, so neither use sees a different number in the normal case. The menu and track code calls setWorld on actors, shop roots and level items, and those calls need no change. A matrix that is singular without any zero row, such as one with two parallel axes, still yields the identity, because there is no single row to blame and replacing one would be a guess.

Some limits deserve a comment in the code. A filled axis has length 1, so if a flattened parent axis later grows to scale 2, the child's offset along that axis doubles with it. The cross product also assumes right-handed axes, so a mirrored parent gets the filled axis with the opposite sign. Neither affects the child's position while the axis is flat, since that axis contributes nothing to the world matrix then.

Tests should pin the child's world position and local translation under a parent with one zero axis, and then its position after the parent's scale is restored and the child updates. A parent with two zero axes and one with three are worth a case each, preferably rotated for the former. For ListenerInverseWorld, the check is that transforming the flattened node's position by the received matrix gives the origin. A last case should confirm that an ordinary scaled and rotated parent gives the same _local as multiplying by inverted() directly.

@@ -4,9 +4,65 @@
  * writes it, a flag or its inverse into each registered listener's target, unless _notify is off.
  * A child reads the parent's matrix only when its own update runs, so after the parent moves the
  * child keeps its old world matrix until it updates too. The remembered axis directions let rows
- * scaled to zero keep their orientation.
+ * scaled to zero keep their orientation. Where an inverse is needed, a world row of zero is replaced
+ * by a unit row perpendicular to the others, so a flattened node still has a usable inverse.
  */
 #include "engine_game/Transform.h"
+
+namespace {
+
+// The inverse of a world matrix, also while some of its axis rows are zero. Each zero row is taken
+// as a unit vector perpendicular to the others (right-handed), so positions and directions along
+// the remaining axes come out right. A matrix that is singular without a zero row gives the
+// identity, as Matrix4::inverse does.
+Matrix4 invertFlattened(const Matrix4& world) {
+    Matrix4 inverse;
+    if (world.inverse(inverse))
+        return inverse;
+
+    Vector3 rows[3];
+    bool flat[3];
+    int flatCount = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = world.row3(i);
+        flat[i] = rows[i] == Vector3();
+        if (flat[i])
+            ++flatCount;
+        else
+            kept = i;
+    }
+    if (flatCount == 0)
+        return inverse;
+
+    // With no axis left the rotation is unknown; starting from X gives the three unit axes.
+    if (flatCount == 3) {
+        rows[0] = Vector3(1, 0, 0);
+        flat[0] = false;
+    }
+    // With one axis left, the next row is a coordinate axis made perpendicular to it: the row's
+    // own one, or the following one if that is nearly parallel to the axis left.
+    if (flatCount >= 2) {
+        int next = (kept + 1) % 3;
+        Vector3 unit = rows[kept].normalized();
+        int pick = std::fabs(unit[next]) < 0.9f ? next : (next + 1) % 3;
+        Vector3 axis;
+        axis[pick] = 1;
+        rows[next] = (axis - unit * unit[pick]).normalized();
+        flat[next] = false;
+    }
+    // At most one row is still missing here.
+    Matrix4 filled = world;
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i])
+            rows[i] = rows[(i + 1) % 3].cross(rows[(i + 2) % 3]).normalized();
+        filled.setRow3(i, rows[i]);
+    }
+    filled.inverse(inverse);
+    return inverse;
+}
+
+}  // namespace
 
 Transform::Transform() : _scale(1, 1, 1) {
     _axisDirections[0] = Vector3(1, 0, 0);
@@ -39,7 +95,7 @@
             *static_cast<Matrix4*>(l.target) = _world;
             break;
         case ListenerInverseWorld:
-            _world.inverse(*static_cast<Matrix4*>(l.target));
+            *static_cast<Matrix4*>(l.target) = invertFlattened(_world);
             break;
         default:
             break;
@@ -60,7 +116,9 @@
         return;
     }
     // With a parent, the local matrix is the wanted world matrix times the inverse of the parent's
-    // world, and the rows are taken as given, without _scale.
+    // world, and the rows are taken as given, without _scale. A parent axis scaled to zero counts
+    // as length 1 in that inverse: the node lands right along the parent's other axes, and its
+    // offset along the flat axis is kept in _local for when the parent is scaled up again.
     Matrix4 m;
     for (int i = 0; i < 3; ++i) {
         m.setRow3(i, rows[i]);
@@ -68,7 +126,7 @@
     }
     m.setTranslation(position);
     m.at(3, 3) = 1;
-    _local = m * _parentWorld->inverted();
+    _local = m * invertFlattened(*_parentWorld);
     _dirty = 1;
     update();
 }
